The tests of the fault rules only ever add rules. What a client gets once a rule has been removed is not pinned down, although `CFaultRules` offers `remove` and `removeAll`. Tests should cover this for refusals, late answers, late events, freezing and connects. A removed rule must not act on later requests or events. A remaining rule must keep its count, and an answer or event that is already held must still arrive on time. A driver that is already frozen must stay frozen until it is thawed. Existing tests should keep working unchanged.

`addFault` parses the words, hands the rule to `m_faults.add` and checks only that something came back. `add` returns a `std::optional<int>` holding the id of the new rule, and the helper throws that id away. A test that goes through `addFault` therefore has no direct handle for `remove`, which takes an id. This is probably one reason why these tests stop at adding rules, while taking a rule away is just as much a part of the interface of `CFaultRules`.

Removal matters to whoever tests an application against this driver. They switch a fault on, watch the application, switch the fault off and expect a healthy driver again. Two things could go wrong here: the rule could go on acting, or its removal could disturb something the rule had already set in motion, such as an answer that is being held. Neither would show up in a test that only adds rules, so I want both sides stated from the client's point of view.

The smallest step is to let `addFault` return the id. Its return type changes from `void` to `int`, and a call that ignores the result still compiles and does the same as before, so the existing tests need no change. For the first rule in a test, such as `do=refuse,on=ping,count=2`, `add` yields 1, because ids rise from 1. Today that 1 is lost inside the expectation. Afterwards the caller receives it and can pass it to `remove`.

When `add` refuses a rule, the optional is empty. The expectation still fails with `strError`, as it does now, and the helper then returns 0 through `value_or`. Since no rule has the id 0, a later `remove(0)` finds nothing and returns false, so the test reports a second failure but does not crash. Dereferencing the empty optional would be undefined behaviour, and throwing would end the test before its remaining checks are reported.

I could have looked the id up in `toJson` instead, or hard-coded 1 in each test. The first ties every test to the name of a JSON field that it does not care about. The second breaks as soon as someone puts another rule in front. Returning what `add` already supplies avoids both. I do not add a wrapper for `remove`, because a direct call on `m_driver.m_faults` is short and its boolean result is itself worth checking.

Each rule that is removed by its id gets `count=2`, and so do both rules that `removeAll` takes away. That choice is deliberate. If a rule were limited to its first match, the second request would be served normally whether or not the removal worked, and the test would prove nothing. With `count=2` the rule would still act on the second match if it were there. A normal second answer can then only come from the removal.

The refusal test holds two rules at once. The first ping is refused by the rule with `count=2`, and a second rule, `do=twice,on=ping,nth=2`, counts it without acting. After the refusing rule is removed, the second ping is answered successfully twice. The three answers are therefore one refusal and two successes. This shows that the remaining rule kept its count across the removal, and its `matched` value of 2 confirms it. A second `remove` with the same id must return false.

For a late answer the question is what happens to one that is already waiting. `CFaultAction` carries the delay as a plain value, and `COutbox` is given that action together with a timer queue, so a held answer should not depend on the rule still existing. With `ms=500`, the first ping stays unanswered after its rule is removed, while the next ping is answered at once. After 499 ms there is still only that one answer, and one more millisecond brings the held one.

Events deserve their own case, because they pass through `onEvent` and `CEventFault` rather than through the command path. The play ends after two ticks, the rule is removed while its event is held, and the event must arrive once 500 ms have passed, with the status 0. After `forget`, a second play reports its event after two ticks without any further time passing. I start that second play only after the first event has arrived, so the test does not depend on how the two might overlap.

Freezing is the case where expectations could differ. One might think that removing the rule thaws the driver, but `CFaultRules` has no connection to the request handler, and a thaw is a separate call to `freeze(false)`. The test pins that down: after the removal the ping is still unanswered, and the thaw answers it. I send the second ping only after the thaw, so the test says nothing about requests that queue up during the freeze. The single `freeze` entry in `m_vHooks` shows that the driver did not freeze again.

`removeAll` fits best with connects, because a refused connect leaves no client behind and recovery is then plain to see. With one rule on `connect` and one on `ping`, the first connect gets `MISTATUS_FAILED`, and `removeAll` returns 2. The same process then connects and gets `MIRSP_CONNECT` on an open port. A ping from the fixture's own client is answered too, which shows that the second rule is gone as well. Another `removeAll` returns 0.

All of this stays within the tests and needs nothing new from the driver. The checks rest on the documented results of `add`, `remove` and `removeAll`, and on delays and ticks that are already used in the same way here. I place each case beside the tests of the same kind of fault, so that someone reading about late answers or freezing also finds out what removing the rule means there. A separate block of removal tests would hide that connection.

@@ -21,12 +21,15 @@
         forget();
     }
 
-    void addFault(const std::string& strWords)
+    // Returns the id of the new rule, 0 when it was not accepted.
+    int addFault(const std::string& strWords)
     {
         nlohmann::json rule;
         std::string strError;
         EXPECT_TRUE(parseWordList(strWords, rule, strError)) << strError;
-        EXPECT_TRUE(m_driver.m_faults.add(rule, strError)) << strError;
+        const std::optional<int> nID = m_driver.m_faults.add(rule, strError);
+        EXPECT_TRUE(nID.has_value()) << strError;
+        return nID.value_or(0);
     }
 
     CMemoryClient& client() { return m_driver.client(); }
@@ -95,6 +98,20 @@
     EXPECT_THAT(m_driver.m_log.text(), HasSubstr("a fault rule says so"));
 }
 
+// count=2 would refuse the second ping too, if the rule were still there. The other rule has
+// counted the first ping and goes on counting, so it doubles the answer to the second.
+TEST_F(FaultyDriver, RemovesOneRuleAndLeavesTheOtherItsCount)
+{
+    const int nRefuse = addFault("do=refuse,on=ping,count=2");
+    addFault("do=twice,on=ping,nth=2");
+    const uint32_t nFirst = ping();
+    EXPECT_TRUE(m_driver.m_faults.remove(nRefuse));
+    const uint32_t nSecond = ping();
+    EXPECT_THAT(answers(), ElementsAre(refused(nFirst), ok(nSecond), ok(nSecond)));
+    EXPECT_EQ(m_driver.m_faults.toJson()[0]["matched"], 2);
+    EXPECT_FALSE(m_driver.m_faults.remove(nRefuse));
+}
+
 // The rule's count of pings is shared by both clients. Ping 1 (this client) is ok; ping 2 (the
 // other client, sequence 7) is refused; ping 3 (this client) is refused; ping 4 is ok because
 // count=2 allows only two refusals, from the nth=2 match onward.
@@ -137,6 +154,20 @@
     EXPECT_THAT(answers(), ElementsAre(ok(nNext), ok(nLate)));
 }
 
+// The first answer is held already when the rule is removed, and still comes after its 500 ms. The
+// next ping, which count=2 would have covered, is answered at once.
+TEST_F(FaultyDriver, SendsAHeldAnswerAfterItsRuleIsRemoved)
+{
+    const int nRule = addFault("do=late,on=ping,count=2,ms=500");
+    const uint32_t nLate = ping();
+    EXPECT_TRUE(m_driver.m_faults.remove(nRule));
+    const uint32_t nNext = ping();
+    m_driver.pass(milliseconds(499));
+    EXPECT_THAT(answers(), ElementsAre(ok(nNext)));
+    m_driver.pass(milliseconds(1));
+    EXPECT_THAT(answers(), ElementsAre(ok(nNext), ok(nLate)));
+}
+
 // m_vOrder interleaves events and responses. Here the play's DONE event comes before its own late
 // response, so the file is played at once and only the answer waits the 500 ms.
 TEST_F(FaultyDriver, CarriesOutAtOnceWhatItAnswersLate)
@@ -266,6 +297,22 @@
     EXPECT_THAT(client().m_vEvents, ElementsAre(structMIEVT{MIEVT_DONE, m_nStreamID, nThird, 77}));
 }
 
+// The same for events: the held one still comes, and that of the second play is not held.
+TEST_F(FaultyDriver, SendsAHeldEventAfterItsRuleIsRemoved)
+{
+    const int nRule = addFault("do=late,on=play,count=2,ms=500");
+    const uint32_t nFirst = play();
+    m_driver.ticks(2);
+    EXPECT_TRUE(m_driver.m_faults.remove(nRule));
+    EXPECT_THAT(client().m_vEvents, IsEmpty());
+    m_driver.pass(milliseconds(500));
+    EXPECT_THAT(client().m_vEvents, ElementsAre(structMIEVT{MIEVT_DONE, m_nStreamID, nFirst, 0}));
+    forget();
+    const uint32_t nSecond = play();
+    m_driver.ticks(2);
+    EXPECT_THAT(client().m_vEvents, ElementsAre(structMIEVT{MIEVT_DONE, m_nStreamID, nSecond, 0}));
+}
+
 // A rule on "record" leaves the play's event at status 0 and changes only the recording's DONE
 // event to -5. nRecord is read right after recordFile and must match that event's number.
 TEST_F(FaultyDriver, EventsOfRecordingsHaveRulesOfTheirOwn)
@@ -324,6 +371,21 @@
     EXPECT_THAT(answers(), ElementsAre(ok(nFirst)));
     m_driver.m_handler.freeze(false);
     EXPECT_THAT(answers(), ElementsAre(ok(nFirst), ok(nSecond)));
+}
+
+// Removing the rule does not thaw the driver. After the thaw the second ping, which count=2 would
+// have covered, does not freeze it again.
+TEST_F(FaultyDriver, StaysFrozenWhenTheRuleIsRemoved)
+{
+    const int nRule = addFault("do=freeze,on=ping,count=2");
+    const uint32_t nFirst = ping();
+    EXPECT_TRUE(m_driver.m_faults.remove(nRule));
+    EXPECT_THAT(answers(), IsEmpty());
+    m_driver.m_handler.freeze(false);
+    EXPECT_THAT(answers(), ElementsAre(ok(nFirst)));
+    const uint32_t nSecond = ping();
+    EXPECT_THAT(answers(), ElementsAre(ok(nFirst), ok(nSecond)));
+    EXPECT_THAT(m_driver.m_vHooks, ElementsAre("freeze"));
 }
 
 // A manual freeze holds requests from every client; one thaw serves the fixture's ping and both
@@ -395,6 +457,24 @@
     EXPECT_FALSE(m_driver.client(200).m_bPortOpen);
 }
 
+// Once all rules are removed, the process that was refused connects, and pings are answered.
+TEST_F(FaultyDriver, ConnectsARefusedClientAfterAllRulesAreRemoved)
+{
+    addFault("do=refuse,on=connect,count=2");
+    addFault("do=drop,on=ping,count=2");
+    m_driver.send(connectRecord());
+    ASSERT_EQ(otherResponses().size(), 1U);
+    EXPECT_EQ(otherResponses()[0].s_nResult, MISTATUS_FAILED);
+    EXPECT_EQ(m_driver.m_faults.removeAll(), 2U);
+    m_driver.send(connectRecord());
+    ASSERT_EQ(otherResponses().size(), 2U);
+    EXPECT_EQ(otherResponses()[1].s_mirsp, MIRSP_CONNECT);
+    EXPECT_TRUE(m_driver.client(200).m_bPortOpen);
+    const uint32_t nPing = ping();
+    EXPECT_THAT(answers(), ElementsAre(ok(nPing)));
+    EXPECT_EQ(m_driver.m_faults.removeAll(), 0U);
+}
+
 // The refusal is held for 500 ms like any late answer, and the pipes close only after it is sent.
 TEST_F(FaultyDriver, RefusesAConnectLate)
 {
